Screen readers can hear the name of a text that our widgets paint, but they cannot go through its characters. This affects texts painted as parts of a widget and widgets reported as static text, such as the big time in the popover. A user who wants to spell out a time or step through a long line word by word gets nothing to step through. Let assistive tools read these texts by character, word and sentence, strictly read-only, and let them ask for such a text to be scrolled into view. Names, roles and announcements should stay as they are.

Qt describes an accessible object through `QAccessibleInterface`, and it offers richer content through extra interfaces that a client asks for with `interface_cast`. For text, the extra interface is `QAccessibleTextInterface`. Neither `PartAccessible` nor `OwnWidgetAccessible` offers it today. `PartAccessible` has no `interface_cast` at all, so it inherits the base answer, which is a null pointer for every type. `OwnWidgetAccessible` inherits the one from `QAccessibleWidget`, which knows about actions and not about text.

The consequence is that a painted text is one indivisible label. A reader can speak it whole, but a request for the character at an offset or for the next word has nothing to answer it. That matters most for the short, dense strings this program paints. `HeroTimeView`, `MoodBadge` and `GlyphLabel` all report themselves as `StaticText`, while `NotchIslandView`, `MapSummaryCard` and `WidgetSurface` tell readers about painted parts.

Take a part with the role `StaticText` and the name "3h 20m". Under the present lines its `textInterface()` is null, so there is no character count and no word at any offset. Under the new lines `characterCount()` is 6, `text(0, 2)` gives "3h", and asking for the word at offset 3 gives "20m" with the offsets 3 and 6. A part with the role `Graphic` answers null before and after, because a picture has no characters to walk through.

I want one implementation for both kinds of object, because the only things it needs are a name, a rectangle and the widget involved. `PaintedText` therefore holds a pointer to the `QAccessibleInterface` it belongs to and asks that object for its `QAccessible::Name`. For a widget this goes through the existing `text` override, so a `StaticText` widget without an accessible name still falls back on its "text" property. The characters a user steps through are then the same ones the reader speaks as the name.

The obvious alternative is to make both classes derive from `QAccessibleTextInterface` as well. I decide against it because that interface has its own `text(int, int)`, while `QAccessibleInterface` has `text(QAccessible::Text)`. Overriding one in a class that inherits both hides the other, which is confusing to read and invites compiler warnings. A member object avoids that clash. Its lifetime is also simple, because it lives and dies with the interface it points back to.

The word, sentence and line searches do not need code here. `QAccessibleTextInterface` already implements `textAtOffset`, `textBeforeOffset` and `textAfterOffset` on top of `text` and `characterCount`. I only have to make those two functions correct and leave the boundary rules to Qt.

The range handling in `text` deserves care, because `QString::mid` treats a negative length of -1 as "up to the end". If I passed `end - start` straight through, a reversed range could return the rest of the string. I clamp the start to 0 and the length to at least 0. With "3h 20m", `text(4, 2)` is empty, `text(-3, 2)` is "3h" and `text(2, 100)` is " 20m".

Geometry is where I have to be honest about what is known. A part carries one rectangle for its whole text, not one for each glyph. The font, the alignment inside the rectangle and any wrapping are known only to the widget that paints it. Dividing the width among the characters would look precise and would often be wrong, for instance for a centred text in a wide rectangle. So `characterRect` returns the rectangle of the whole text for a valid offset and an empty rectangle otherwise. `offsetAtPoint` returns -1, since no point can be matched to a character.

The interface also has caret and selection functions, all pure virtual, so they need answers. These texts are not editable and have neither a caret nor a selection. `selectionCount` is 0, `selection` reports 0 for both offsets, and the setters do nothing. For `cursorPosition` I choose 0 rather than -1, because a client that builds a range from the caret position then gets a valid offset. `attributes` reports one run over the whole text with no attributes, because the painting style is not known either.

`scrollToSubstring` could also be left empty, but there is a useful answer for it. When a reader moves to a text inside a scrolled page, a sighted helper or a magnifier user wants to see it. `PaintedText` finds the painting widget, which is the object itself or, for a part without an object, the object of its parent. It then walks up the parent widgets and calls `ensureVisible` on each `QScrollArea` whose content holds that widget. It works from the inside out and asks for the rectangle again at each level, because scrolling an inner area moves the text on screen.

As an example, take a text 30 pixels high that starts at 900 in the content, with a viewport 400 high scrolled to 0. Its middle row is 914 and the vertical margin is 16, so the area scrolls to 530 and shows rows 530 to 929. Row 929 is the last row of the text. The extra pixel in the margin is there for this: `QRect::center` rounds down, and half the height alone would cut off the bottom row. I scroll to the whole text and ignore the requested offsets, for the same reason that `characterRect` covers the whole text.

Two details of that walk need attention. The content of an area can be the painting widget itself, and `isAncestorOf` is false for a widget and itself, so I compare the two directly as well. A popup whose parent sits in a scroll area must not scroll that area, and `isAncestorOf` already stops at window boundaries. A text with no scroll area around it simply stays where it is.

The condition for offering the interface is `role() == QAccessible::StaticText`, evaluated at each request. A part whose role changes therefore gains or loses the interface without any bookkeeping. `OwnWidgetAccessible` passes every other request on to `QAccessibleWidget::interface_cast`, so the actions Qt provides for widgets remain available. Widgets reported as `Grouping`, `Canvas` or `Pane` get no text interface. I send no additional text-change event: a renamed part is probably announced through its name already, and a second event could make some readers speak the new text twice.

A test should pin down the count, the clamped ranges and the word at an offset for a `StaticText` part, and do the same for a widget named only by its "text" property. It should check that a `Graphic` part and a `Grouping` widget have no text interface, and that a `StaticText` widget still has its action interface. For scrolling, it should put a painting widget low in a `QScrollArea`, call `scrollToSubstring` and check that the text's rectangle lies inside the viewport. How each platform's bridge forwards the scroll request still has to be checked by hand with a real reader.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
+#include <QScrollArea>
 #include <QWidget>
 #include <QWindow>
 
@@ -57,7 +58,86 @@
     return source ? source->accessibleParts() : QList<AccessiblePart>();
 }
 
-// One painted part: a child without an object of its own, read from its widget when asked.
+// The characters of a text we paint (a StaticText part, or a widget reported as one), for a screen
+// reader that goes through it by character, word or sentence; Qt finds the words and sentences from
+// what is answered here. Read-only: such a text has no caret and no selection.
+class PaintedText : public QAccessibleTextInterface {
+public:
+    // `shown` is the interface this belongs to; its name is the text.
+    explicit PaintedText(const QAccessibleInterface *shown) : m_shown(shown) {}
+
+    QString text(int start, int end) const override
+    {
+        const int from = qMax(0, start);
+        // Never a negative length: QString would take it for "up to the end".
+        return whole().mid(from, qMax(0, end - from));
+    }
+    int characterCount() const override { return int(whole().size()); }
+
+    // Only the painting widget knows where each character is drawn: every one is said to be where
+    // the whole text is, and no point is matched to a character.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? m_shown->rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+
+    // Brings the text, as a whole, into view in the scroll areas around it, the innermost first.
+    void scrollToSubstring(int, int) override
+    {
+        QWidget *painter = paintedOn();
+        QWidget *around = painter ? painter->parentWidget() : nullptr;
+        for (; around; around = around->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(around);
+            QWidget *content = area ? area->widget() : nullptr;
+            if (!content || (content != painter && !content->isAncestorOf(painter)))
+                continue;
+            // Asked afresh for each area: scrolling the one inside has moved the text.
+            const QRect place = m_shown->rect();
+            const QPoint middle = content->mapFromGlobal(place.center());
+            // One pixel more than half, since the centre is rounded down.
+            area->ensureVisible(middle.x(), middle.y(), place.width() / 2 + 1,
+                                place.height() / 2 + 1);
+        }
+    }
+
+    // How the text is painted is not known: one run without attributes.
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+private:
+    QString whole() const { return m_shown->text(QAccessible::Name); }
+
+    // The widget that paints the text: the one reported, or the parent of a part (which has no
+    // object of its own).
+    QWidget *paintedOn() const
+    {
+        const QAccessibleInterface *on = m_shown->object() ? m_shown : m_shown->parent();
+        return on ? qobject_cast<QWidget *>(on->object()) : nullptr;
+    }
+
+    const QAccessibleInterface *m_shown;
+};
+
+// One painted part: a child without an object of its own, read from its widget when asked. A text
+// among them can be read by its characters too.
 class PartAccessible : public QAccessibleInterface {
 public:
     PartAccessible(QWidget *widget, int index) : m_widget(widget), m_index(index) {}
@@ -89,6 +169,12 @@
         return part().rect.translated(QPointF(m_widget->mapToGlobal(QPoint(0, 0)))).toAlignedRect();
     }
     QAccessible::Role role() const override { return part().role; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface && role() == QAccessible::StaticText)
+            return static_cast<QAccessibleTextInterface *>(&m_text);
+        return nullptr;
+    }
     QAccessible::State state() const override
     {
         QAccessible::State state;
@@ -103,8 +189,10 @@
 
     QPointer<QWidget> m_widget;
     int m_index;
+    PaintedText m_text{this};
 };
 
+// A widget of ours: its role, the parts it paints and, when it is a text itself, its characters.
 class OwnWidgetAccessible : public QAccessibleWidget {
 public:
     // Made as soon as anything about the widget is announced, also while it is being built: the
@@ -208,6 +296,13 @@
         return text;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface && role() == QAccessible::StaticText)
+            return static_cast<QAccessibleTextInterface *>(&m_text);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
 private:
     // The parts as a reader finds them now, noted as what readers know.
     QList<AccessiblePart> readParts() const
@@ -238,6 +333,7 @@
     // What readers were last told of, from the first time they read the parts on.
     mutable std::optional<QList<AccessiblePart>> m_known;
     mutable QHash<int, QAccessible::Id> m_partIds;
+    PaintedText m_text{this};
 };
 
 // The application's windows as Qt lists them, and our popovers shown as popups besides.
